The fault tests promise that a refused save leaves nothing half written, but each one saves a single reading and then looks only at the as-found text of the first set point. A draft that kept part of a refused save anywhere else would pass unnoticed. Please cover several changes saved together, both against another program's lock and on a full disk, and check the technician and the readings of the whole draft. Also cover a refused save whose draft another program changes before the retry: it must end as a conflict and leave that program's text in place.

The comment at the top of these tests makes a strong promise: a refused save leaves nothing half written and its key as it was. The tests verify the key part directly, by comparing `key.version` with `before.version`. The first part they verify only through `FoundText`, which opens the draft and returns `points.front().asFoundText`. That is one text out of everything a draft holds.

For a save of one reading at `kZero`, that single text is nearly enough, because it is the one the save meant to write. The phrase "half written", however, only has its full meaning when a save carries more than one change. `DraftRecords` offers exactly that: `Save` has an overload taking a span of `DraftChange`, and its contract says that the changes are saved together and that on any fault nothing is saved. The saves in these tests carry one change each, so that contract is not exercised against a fault.

The full disk is where this matters most. If a save writes its changes in order, which is probably the case, short changes can be written inside the transaction before the long one runs out of pages. Only the rollback then keeps them out of the file. The lock is a different situation, since the save is probably turned away before it writes anything, but the caller relies on the same guarantee.

Consider a save of three changes on the full disk: the technician "Équipe A", the reading "0.3" at 0 %, and a very long reading at 100 %. Suppose that a faulty rollback kept the technician alone. `FoundText` would still return an empty text, the comparison with `QString()` would pass, and the damage would go unseen. With the new lines, `DraftTexts` returns a list whose first entry is "Équipe A", while `TextsHolding()` has an empty text there, so the comparison fails.

So I replace `FoundText` with `DraftTexts`, which lists the technician and then the as-found and as-left texts of each set point in order. Those are the places that the saves in these tests can write to, plus the neighbouring cells that they must leave alone. One list comparison is simpler than a `FoundText` with a set point and a phase as parameters, because such a function would need a separate call for each cell and a forgotten cell would again go unnoticed.

The expected value comes from `TextsHolding`, which builds the same list for a five-point draft. The technician is at index 0, the as-found text at 0 % at index 1, and the as-found text at 100 % at index 9, followed by its as-left text at index 10. The loop fills the list with empty texts up to nine entries, and the last two are then appended. Called without arguments, it describes a blank draft, which is what each refusal on a fresh draft should leave behind.

An ordinary successful save shows that no existing check is weakened. After "0.3" is saved at `kZero`, `FoundText` gives "0.3" and is compared with "0.3". `DraftTexts` gives eleven entries with "0.3" at index 1 and empty texts elsewhere, and it is compared with `TextsHolding(QStringLiteral("0.3"))`. The old condition is contained in the new one, which additionally requires that the other ten entries stay empty.

The changes saved together come from `Together`. It starts with the technician, which belongs to the record itself, and goes on with a reading at each end of the scale, which belong to set points. Mixing the two kinds is deliberate, since they are probably stored in different tables and a partial write could separate them. The last text is a parameter, so that the same three changes serve the lock with an ordinary reading and the full disk with one that has no room. Putting it last gives the short changes their chance to be written first.

On the full disk I extend the existing test instead of setting up the page limit a second time. After the single reading is refused and the draft is found blank, the three changes are refused under the same limit. I compare the second message with `full.Text()`, which has already been checked against the French wording, so that text is not repeated. The key must again keep its version, and the draft must again be blank.

Once there is room, the existing retry of the single reading goes first, and its long text must come back whole. The three changes then go through with the same key, which has moved on with that successful save. At that point the text at 0 % becomes "0.3", the long text is at 100 %, and the technician is filled in. This also shows that the earlier refusals were caused by the disk and not by something wrong in the changes themselves.

For the lock, the existing test gains a check right after `other.Release()` that the draft is still blank. I read the draft after the release and not during the lock, because I have not established whether opening a draft ever needs the write lock. Reading it before the retry matters, because a successful retry would overwrite whatever a refused save had left behind.

The new test also covers the limit of the promise that the same save goes through later. Between the refusal and the retry, another program may get its own save in. The key still holds the old version, and the contract of `Save` says that this is refused as a conflict. I open a second `RecordsDatabase` with `records.Open()`, save "0.4" at 0 % through it, and then retry the three changes with the old key. The fault must be of kind `Conflict`, the key must not move, and the draft must hold "0.4" and nothing else. If the retry went through instead, "0.3" would silently replace the other program's reading.

I check only the kind of the conflict and not its message, since these tests have no reason to fix that wording. The test ends by opening the draft again for a fresh key and saving the three changes over it, which must give all three texts. That shows that the conflict is settled by reloading the draft and that the refused changes remain usable in the caller's hands.

Two comments need attention along the way. The one on `kZero` explains that it must stay the first point because of `FoundText`, which no longer exists, so it now describes the place of both `kZero` and `kFull` in the draft. The opening comment mentions saves of several changes and the exception for a draft saved by another program meanwhile. The only other requirement is the `<vector>` header for the list of changes, and the program itself does not have to change, because these checks state what `Save` already documents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Saves that meet a fault: another program's write holding the file (waited for up to the busy
-// timeout, then refused) and a full disk. Each refused save leaves nothing half written and its key
-// as it was, so that the same save goes through once the fault is gone.
+// timeout, then refused) and a full disk. Each refused save, of one change or of several together,
+// leaves nothing half written and its key as it was, so that the same save goes through once the
+// fault is gone, unless another program has saved the draft meanwhile.
 #include "RecordsTestMain.h"
 #include "RecordsTestSupport.h"
 
@@ -12,15 +13,25 @@
 #include <QSqlQuery>
 
 #include <functional>
+#include <vector>
 
 using namespace mirelon;
 using namespace records_test;
 
 namespace {
 
-// Must stay the first point of the draft, because FoundText reads the front one and takes no set
-// point.
+// The first and the last set points of the draft; TextsHolding counts on these places.
 const SetPoint kZero{0, false};
+const SetPoint kFull{100, false};
+const QString kTechnician = QStringLiteral("Équipe A");
+
+// Three changes for one save: a text of the record itself, then a reading at either end of the
+// scale. The last text is the test's, so that it can be one the disk has no room for.
+std::vector<DraftChange> Together(const QString& foundAtFull) {
+    return {TechnicianChange{kTechnician},
+            ReadingChange{kZero, Phase::Before, QStringLiteral("0.3")},
+            ReadingChange{kFull, Phase::Before, foundAtFull}};
+}
 
 RecordsFault FaultOf(const std::function<void()>& action) {
     try {
@@ -78,8 +89,26 @@
     QProcess client_;
 };
 
-QString FoundText(TempRecords& records, qint64 instrumentId) {
-    return DraftRecords(*records.db).OpenDraft(instrumentId).points.front().asFoundText;
+// The technician of the instrument's draft, then the as-found and as-left texts of each set point in
+// order, so that a text left anywhere among them by a refused save shows.
+QStringList DraftTexts(TempRecords& records, qint64 instrumentId) {
+    const Record draft = DraftRecords(*records.db).OpenDraft(instrumentId);
+    QStringList texts{draft.technician};
+    for (const RecordPoint& point : draft.points) {
+        texts << point.asFoundText << point.asLeftText;
+    }
+    return texts;
+}
+
+// What DraftTexts gives for a five-point draft with these texts and no other.
+QStringList TextsHolding(const QString& foundAtZero = {}, const QString& foundAtFull = {},
+                         const QString& technician = {}) {
+    QStringList texts{technician, foundAtZero};
+    // Up to the as-left text of the fourth point; the fifth point's two texts follow.
+    while (texts.size() < 9) {
+        texts << QString();
+    }
+    return texts << foundAtFull << QString();
 }
 
 } // namespace
@@ -102,7 +131,7 @@
         // The pause is already running when the marker is noticed, so the wait measured may fall
         // short of 300 ms; 100 leaves room for that.
         QVERIFY2(waited.elapsed() >= 100, "the save should have waited for the lock");
-        QCOMPARE(FoundText(records, instrument.id), QStringLiteral("0.3"));
+        QCOMPARE(DraftTexts(records, instrument.id), TextsHolding(QStringLiteral("0.3")));
     }
 
     void saveRefusedPastTheBusyTimeoutGoesThroughLater() {
@@ -122,10 +151,40 @@
                      .arg(records.path));
         QCOMPARE(key.version, before.version);
         other.Release();
+        QCOMPARE(DraftTexts(records, instrument.id), TextsHolding());
         // The very same key goes through: the refused save did not move it, and the other program
         // committed no change.
         DraftRecords(*records.db).Save(key, typed);
-        QCOMPARE(FoundText(records, instrument.id), QStringLiteral("0.3"));
+        QCOMPARE(DraftTexts(records, instrument.id), TextsHolding(QStringLiteral("0.3")));
+    }
+
+    void changesRefusedTogetherMeetTheSaveMadeMeanwhile() {
+        TempRecords records(150);
+        const Instrument instrument = records.AddTransmitter();
+        RecordKey key = DraftRecords(*records.db).OpenDraft(instrument.id).key;
+        const RecordKey before = key;
+        const std::vector<DraftChange> together = Together(QStringLiteral("251.5"));
+        LockHolder other(records.path, QString());
+        QVERIFY(other.WaitForLock());
+        const RecordsFault busy = FaultOf([&] { DraftRecords(*records.db).Save(key, together); });
+        QCOMPARE(busy.FaultKind(), RecordsFault::Kind::Unavailable);
+        QCOMPARE(key.version, before.version);
+        other.Release();
+        QCOMPARE(DraftTexts(records, instrument.id), TextsHolding());
+        // Before the retry, another program saves a reading of its own in the same draft.
+        const auto program = records.Open();
+        RecordKey theirs = DraftRecords(*program).OpenDraft(instrument.id).key;
+        DraftRecords(*program).Save(theirs, ReadingChange{kZero, Phase::Before, QStringLiteral("0.4")});
+        // The key still holds the version from before that save, so the retry must not write over it.
+        const RecordsFault conflict = FaultOf([&] { DraftRecords(*records.db).Save(key, together); });
+        QCOMPARE(conflict.FaultKind(), RecordsFault::Kind::Conflict);
+        QCOMPARE(key.version, before.version);
+        QCOMPARE(DraftTexts(records, instrument.id), TextsHolding(QStringLiteral("0.4")));
+        // With the key of the draft as it now stands, the same changes go through, all three.
+        key = DraftRecords(*records.db).OpenDraft(instrument.id).key;
+        DraftRecords(*records.db).Save(key, together);
+        QCOMPARE(DraftTexts(records, instrument.id),
+                 TextsHolding(QStringLiteral("0.3"), QStringLiteral("251.5"), kTechnician));
     }
 
     void fullDiskRefusesTheSaveUntilThereIsRoom() {
@@ -147,11 +206,20 @@
         QCOMPARE(full.Text(),
                  QStringLiteral("Registre indisponible : le disque de « %1 » est plein").arg(records.path));
         QCOMPARE(key.version, before.version);
-        QCOMPARE(FoundText(records, instrument.id), QString());
+        QCOMPARE(DraftTexts(records, instrument.id), TextsHolding());
+        // Two short changes stand before the one without room: they must be refused along with it.
+        const std::vector<DraftChange> together = Together(typed.text);
+        const RecordsFault fullAgain = FaultOf([&] { DraftRecords(*records.db).Save(key, together); });
+        QCOMPARE(fullAgain.Text(), full.Text());
+        QCOMPARE(key.version, before.version);
+        QCOMPARE(DraftTexts(records, instrument.id), TextsHolding());
         // A hundred times the pages is ample room, and the whole text must then come back uncut.
         QVERIFY(limit.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages * 100)));
         DraftRecords(*records.db).Save(key, typed);
-        QCOMPARE(FoundText(records, instrument.id), typed.text);
+        QCOMPARE(DraftTexts(records, instrument.id), TextsHolding(typed.text));
+        DraftRecords(*records.db).Save(key, together);
+        QCOMPARE(DraftTexts(records, instrument.id),
+                 TextsHolding(QStringLiteral("0.3"), typed.text, kTechnician));
     }
 };
 
